The setup generate tests learn how the fake SDK tool was started from ad hoc logs. Two scripts write their arguments one per line into a file that is compared as one long string, so argument boundaries are lost. The temporary-folder test uses a third script, and the failure test has no log at all. There, the empty disc and the missing BIOS are said to stop before the tool runs, but only the message is checked. I want these tests to see each start of the tool with its exact arguments, and the refused calls in the failure test to prove that the tool stayed idle.

The tests here replace the SDK tool with a shell script, and much of what they prove depends on how that script was started. At present each test that cares about this writes its own logging. The generate test loops over its arguments and appends each one with a line feed to `sdk.log`, then appends the output of `pwd`. The rebuild helper test does something similar but logs its first argument before the rest. The temporary-folder test only writes the word "ran".

The first weakness is that a log with one argument per line does not keep the argument boundaries. If the tool gets a single argument made of a, a line feed and b, the present loop writes the two lines a and b. Two separate arguments a and b give exactly the same text. The working directory in the generate test is just one more line after the last argument, so only its position tells it apart from an argument.

The second weakness is in `GenerateFailures`. The comments there say that an empty disc path is caught before the tool could run and that a missing BIOS stops before the tool runs. The checks, however, look only at the return value and at `err`. A host that started the tool, ignored its result and then reported "Staged BIOS not found: /gone/SCPH1001.BIN" would still pass. The statement in the comment deserves a check of its own.

Both problems have the same cause: recording a start is left to each test's script. I therefore move the recording into `wire()`, which already writes the tool for every test that has one. It puts a few shell lines before the script that the test supplies. These lines store the working directory and every argument, print nothing to standard output, and leave the positional parameters as they were. The test's own script then runs as if it stood alone, and the progress reports that the host reads stay the same.

The fake Python would be another place to record starts, since it already notes its first argument in `python.log`. I decide against it, because it sees every script handed to the interpreter and not only the SDK tool. The generate test does show that the interpreter starts exactly once there, but I do not know that the rebuild helper never uses Python for something else. Recording inside the tool counts the same starts that `sdk.log` counts today. The `python.log` check stays, since it answers a different question.

For the format I use fields that end in a NUL, each with a kind, a space and a value. An argument can never contain a NUL, so this separator is unambiguous where a line feed is not. The shell's `printf` writes it with `\0`, and `std::getline` reads up to it when it is given that delimiter. A "cwd" field opens a new run, so starts are separated without an end marker. The parser calls `ADD_FAILURE` for a field it does not expect, because silently skipping one could make a broken record look like an idle tool.

On the C++ side a run becomes a `ToolRun` with `cwd`, `args` and `notes`. The notes exist because of the rebuild helper test, whose script has to say whether the parent's exit mark was already there when the rebuild started. Today it appends the line after-parent between the command name and the other arguments, which mixes an observation with the argument list. With a shell function called `note`, the script can say the same thing, and the observation is kept apart from the arguments.

Reading the record also removes it, so `take_runs()` returns only the starts since the last call. This matters in `GenerateFailures`, where five scripts are wired one after another in the same folder. Each round of the loop takes its own runs, and after the loop the record is empty. Any start found after `generate("")` therefore belongs to that call. A reader that kept the record would force the test to count and subtract.

In the loop I ask that the tool ran and that its first start was the generate command, but I do not require exactly one start. The present checks fix the number of starts only for the successful case, and a failed run is not the place to introduce a stricter rule. For the refused calls an empty record is the right demand, because the existing comments already state that the tool does not run. After `setup_host_reset_for_test()` there is no tool to run, so the same demand holds there.

As an example, take the successful generate with a disc at `game.bin`. Under the present lines the log is one string that starts with generate, --project-root and the root, and ends with --json-progress and the root again, each on its own line. Under the new lines there is one `ToolRun`. Its `args` has ten elements, from "generate" to "--json-progress", and its `cwd` equals `root.string()`. The same facts are pinned, but a mismatch now shows up as a differing element or as a wrong directory.

In the rebuild helper test the present expected text begins with ensure-toolchain, rebuild and after-parent. With the new record there are two runs. The first has ensure-toolchain as its first argument, and I check no more of it, because the present script does not log the rest. The second has fourteen arguments, from "rebuild" to "build-intermediates", and its `notes` hold the single entry after-parent. If the helper did not wait, `notes` would be empty and the check would fail, just as the missing line makes it fail today.

That test also prints `slurp(log)` when the product never appears. With `sdk.log` gone I need another message, and the helper's own log is the better one, since it holds the steps the helper announces. I read it once before the assertion and use the same string for the check that follows. If the file is missing, the string is simply empty, and the assertion still reports the failure.

The recording is now something that several tests rely on, so it needs a test of its own. An empty list is the proof that the tool stayed idle, and that proof is worthless if the recording is broken. The new test wires a script that exits with 4 and starts it twice through `run_argv_wait`, which takes an argument vector and returns 0 only when the program could not be started. The first start passes a value with a space, an empty one, one with a line feed, and one with a quote and a percent sign. The second passes a single argument, for which the script leaves a note.

That test should pin down several things. Wiring alone records nothing, the four awkward arguments come back as four elements, and the note belongs to the second run only. A second read also finds nothing left. The exit code 4 shows that the lines in front of the script do not disturb how it ends. The only extra include is `<sstream>`, for reading the fields back. Only the tests and their fixture change, so the host keeps behaving as it does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,49 @@
 // Null is stored as "(null)" so that a report without a text differs from one with an empty text.
 void record(void*, float fraction, const char* text) { g_reports.push_back({fraction, text ? text : "(null)"}); }
 
+// One start of the fake SDK tool. The notes are what the test's own script had to say during it.
+struct ToolRun {
+    std::string cwd;
+    std::vector<std::string> args;
+    std::vector<std::string> notes;
+};
+
+// The shell lines that go before a test's script and write each start of it to `file`. Every field
+// is a kind, a space and a value, and ends in a NUL, which no argument can contain. The lines print
+// nothing and leave "$@" alone, so the script after them runs as if it stood by itself. It may call
+// `note TEXT` to add a remark to its run.
+std::string recording_prologue(const fs::path& file) {
+    const std::string to = " >> '" + file.string() + "'";
+    return "printf 'cwd %s\\0' \"$(pwd)\"" + to + "\n"
+           "for a in \"$@\"; do printf 'arg %s\\0' \"$a\"" + to + "; done\n"
+           "note() { printf 'note %s\\0' \"$1\"" + to + "; }\n";
+}
+
+// Reads such a file's text back, oldest start first. The "cwd" field opens a run. A field that fits
+// nowhere is a failure, as skipping it could make a broken record look like a tool that never ran.
+std::vector<ToolRun> parse_runs(const std::string& text) {
+    std::vector<ToolRun> runs;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, '\0');) {
+        const size_t space = field.find(' ');
+        const std::string kind = field.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : field.substr(space + 1);
+        if (kind == "cwd") {
+            runs.emplace_back();
+            runs.back().cwd = value;
+        } else if (!runs.empty() && kind == "arg") {
+            runs.back().args.push_back(value);
+        } else if (!runs.empty() && kind == "note") {
+            runs.back().notes.push_back(value);
+        } else {
+            ADD_FAILURE() << "unexpected field in the tool's record: " << field;
+        }
+    }
+    return runs;
+}
+
 // Tests call wire() to build a project whose SDK tool is a shell script, then generate() to run
-// the host against it, and read the results from err, out and g_reports.
+// the host against it, and read the results from err, out, g_reports and take_runs().
 class SetupGenerate : public RecordTest {
 protected:
     void SetUp() override {
@@ -50,12 +92,13 @@
         ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     }
     // The tree with a fake interpreter that runs the SDK "tool" as a shell
-    // script; `cli` is that script's body.
+    // script; `cli` is that script's body, and each start of it is recorded
+    // for take_runs().
     void wire(const std::string& cli) {
         // make_tree writes a tool of its own that only exits 0, so it has to run before the next
         // line puts the test's script in its place.
         make_tree();
-        write_file(root / "kelvane" / "kelvane_cli.py", cli);
+        write_file(root / "kelvane" / "kelvane_cli.py", recording_prologue(dir / "tool-runs") + cli);
         // It notes the script it runs, then runs it.
         write_file(dir / "python3", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir / "python.log").string() +
                                         "'\nexec /bin/sh \"$@\"\n",
@@ -74,6 +117,14 @@
         // of this one.
         err[0] = out[0] = '\0';
         return host_prepare_generate(disc, out, sizeof out, err, sizeof err, record, nullptr);
+    }
+    // The starts of the tool since the last call. The record is removed once it is read, so a test
+    // with several steps sees only the starts of the latest one.
+    std::vector<ToolRun> take_runs() {
+        const fs::path file = dir / "tool-runs";
+        const std::vector<ToolRun> runs = parse_runs(slurp(file));
+        fs::remove(file);
+        return runs;
     }
     char out[512], err[1024];
 };
@@ -164,16 +215,39 @@
     EXPECT_EQ(std::strlen(tail.last), 479u);
 }
 
+// Other tests take an empty record as proof that the tool did not run, so the record itself has to
+// be reliable.
+TEST_F(SetupGenerate, TheToolRecordKeepsStartsAndArgumentsApart) {
+    wire("[ $# -eq 1 ] && note alone\nexit 4\n");
+    // Wiring finds the tool but does not start it.
+    EXPECT_TRUE(take_runs().empty());
+    const std::string python = (dir / "python3").string();
+    const std::string cli = (root / "kelvane" / "kelvane_cli.py").string();
+    // A space, nothing at all, a line feed, and a quote with a percent sign: each stays one
+    // argument.
+    const std::vector<std::string> awkward = {"two words", "", "a\nb", "it's 100%"};
+    std::vector<std::string> argv = {python, cli};
+    argv.insert(argv.end(), awkward.begin(), awkward.end());
+    int code = -1;
+    ASSERT_NE(run_argv_wait(argv, &code, true), 0);
+    // The script's own exit code comes through the recording lines.
+    EXPECT_EQ(code, 4);
+    ASSERT_NE(run_argv_wait({python, cli, "last"}, &code, true), 0);
+    const std::vector<ToolRun> runs = take_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args, awkward);
+    EXPECT_TRUE(runs[0].notes.empty());
+    EXPECT_EQ(runs[1].args, std::vector<std::string>{"last"});
+    EXPECT_EQ(runs[1].notes, std::vector<std::string>{"alone"});
+    // Reading the record has removed it.
+    EXPECT_TRUE(take_runs().empty());
+}
+
 TEST_F(SetupGenerate, GenerateRunsTheToolAndMapsItsProgress) {
-    const fs::path log = dir / "sdk.log";
-    // The tool logs its arguments and working directory, then prints three events that end in a
-    // line feed, in a carriage return with a line feed, and in nothing. All three must arrive, so
-    // the reader has to drop the carriage return and deliver the unfinished last line when the
-    // output closes.
-    wire("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
-         "'; done\n"
-         "pwd >> '" + log.string() + "'\n"
-         "echo '{\"event\":\"phase\",\"phase\":\"Decoding\",\"pct\":0.5}'\n"
+    // The tool prints three events that end in a line feed, in a carriage return with a line feed,
+    // and in nothing. All three must arrive, so the reader has to drop the carriage return and
+    // deliver the unfinished last line when the output closes.
+    wire("echo '{\"event\":\"phase\",\"phase\":\"Decoding\",\"pct\":0.5}'\n"
          "printf '{\"event\":\"log\",\"message\":\"crlf\"}\\r\\n'\n"
          "printf '{\"event\":\"log\",\"message\":\"no line end\"}'\n"
          "exit 0\n");
@@ -192,11 +266,22 @@
     const std::string cli = (root / "kelvane" / "kelvane_cli.py").string();
     // A single line here means the interpreter was started exactly once.
     EXPECT_EQ(slurp(dir / "python.log"), cli + "\n");
-    // The marker is the file name of the record's generated/ path without its folder. The last
-    // line is the tool's own pwd, which shows it was started in the project root.
-    EXPECT_EQ(slurp(log), "generate\n--project-root\n" + root.string() + "\n--config\n" +
-                              (root / "game.toml").string() + "\n--disc\n" + disc +
-                              "\n--gen-marker\nSLES_048.26_dispatch.c\n--json-progress\n" + root.string() + "\n");
+    const std::vector<ToolRun> runs = take_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // The marker is the file name of the record's generated/ path without its folder.
+    const std::vector<std::string> args = {"generate",
+                                           "--project-root",
+                                           root.string(),
+                                           "--config",
+                                           (root / "game.toml").string(),
+                                           "--disc",
+                                           disc,
+                                           "--gen-marker",
+                                           "SLES_048.26_dispatch.c",
+                                           "--json-progress"};
+    EXPECT_EQ(runs[0].args, args);
+    // The tool was started in the project root.
+    EXPECT_EQ(runs[0].cwd, root.string());
     // The stamp holds the time; the launcher relaunches the product.
     const long long stamp = std::stoll(slurp(root / ".kelvane_last_generate"));
     // Five seconds allow for the time between writing the stamp and reading the clock here.
@@ -230,36 +315,43 @@
         wire(c.script);
         ASSERT_EQ(generate("disc.bin"), 0);
         EXPECT_STREQ(err, c.error);
+        // The failure is the tool's own: its generate command was started. Taking the runs here
+        // also leaves an empty record for the next case.
+        const std::vector<ToolRun> runs = take_runs();
+        ASSERT_TRUE(!runs.empty() && !runs[0].args.empty()) << c.script;
+        EXPECT_EQ(runs[0].args[0], "generate") << c.script;
         // A failed run must leave no stamp, as the stamp marks a finished generate. The root is
         // the same for all cases, so one left by an earlier case would show up here too.
         EXPECT_FALSE(fs::exists(root / ".kelvane_last_generate"));
     }
-    // The tool of the last case, which exits 9, is still wired, so this message shows that the
-    // empty path was caught before the tool could run.
+    // The tool of the last case, which exits 9, is still wired, and the loop has taken all of its
+    // runs. A start found below would therefore belong to the refused call just before it.
     EXPECT_EQ(generate(""), 0);
     EXPECT_STREQ(err, "No disc selected.");
+    EXPECT_TRUE(take_runs().empty());
     // A chosen BIOS that is gone stops before the tool runs.
     std::snprintf(g_setup.wizard_bios, sizeof g_setup.wizard_bios, "%s", "/gone/SCPH1001.BIN");
     EXPECT_EQ(generate("disc.bin"), 0);
     EXPECT_STREQ(err, "Staged BIOS not found: /gone/SCPH1001.BIN");
+    EXPECT_TRUE(take_runs().empty());
     // The reset drops what wire() applied, so the same call no longer has a tool to run.
     setup_host_reset_for_test();
     EXPECT_EQ(generate("disc.bin"), 0);
     EXPECT_STREQ(err, "Local codegen tools are not available.");
+    EXPECT_TRUE(take_runs().empty());
 }
 
 TEST_F(SetupGenerate, ARootInTheTemporaryFolderIsRefusedBeforeAnyWrite) {
-    const fs::path log = dir / "sdk.log";
-    // The tool would leave sdk.log if it ran, so a missing log proves the refusal came first.
     // Wiring is done while TMPDIR still points elsewhere, so only generate meets the new value.
-    wire("echo ran > '" + log.string() + "'\n");
+    wire("exit 0\n");
     // Letter case does not matter: the root ".../project" lies in ".../PROJ".
     ::setenv("TMPDIR", (dir / "PROJ").c_str(), 1);
     EXPECT_EQ(generate("disc.bin"), 0);
     EXPECT_EQ(std::string(err), "This game is running from a temporary folder (" + root.string() +
                                     "), usually because the downloaded ZIP was opened without extracting it. Extract "
                                     "the whole ZIP to a normal folder, then run the game from there.");
-    EXPECT_FALSE(fs::exists(log));
+    // No start of the tool on record proves that the refusal came first.
+    EXPECT_TRUE(take_runs().empty());
     EXPECT_FALSE(fs::exists(root / "disc.cfg"));
 }
 
@@ -312,23 +404,18 @@
     // path in unquoted or uses it as a printf format. It is set before wire(), which builds the
     // tree at root.
     root = dir / "pro'ject $(touch pwned) 100%";
-    const fs::path log = dir / "sdk.log";
     const fs::path product_log = dir / "product.log";
     // Set before the death test, whose fast style forks: the child gets a copy of this string and
     // of the state built up to that point.
     g_exit_mark = (dir / "parent-gone").string();
-    // ensure-toolchain passes; rebuild checks that the parent is gone and
+    // ensure-toolchain passes; rebuild notes whether the parent is gone and
     // leaves a product that records how it was started.
-    wire("cmd=$1; shift\n"
-         "printf '%s\\n' \"$cmd\" >> '" + log.string() + "'\n"
-         "if [ \"$cmd\" = rebuild ]; then\n"
-         "  [ -f '" + g_exit_mark + "' ] && echo after-parent >> '" + log.string() + "'\n"
-         "  for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n"
-         "  while [ $# -gt 0 ]; do [ \"$1\" = --build-dir ] && bd=$2; shift; done\n"
-         "  printf '#!/bin/sh\\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"; pwd >> \"$0.args\"\\n' "
+    wire("[ \"$1\" = rebuild ] || exit 0\n"
+         "[ -f '" + g_exit_mark + "' ] && note after-parent\n"
+         "while [ $# -gt 0 ]; do [ \"$1\" = --build-dir ] && bd=$2; shift; done\n"
+         "printf '#!/bin/sh\\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"; pwd >> \"$0.args\"\\n' "
          "> \"$bd/Hollowmere_IV_Native\"\n"
-         "  chmod +x \"$bd/Hollowmere_IV_Native\"\n"
-         "fi\n"
+         "chmod +x \"$bd/Hollowmere_IV_Native\"\n"
          "exit 0\n");
     make_sources();
     make_pack(dir / "pack");
@@ -364,18 +451,37 @@
     // The file exists as soon as the product opens it, before its pwd line is added, so it gets a
     // moment to finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(args)) << slurp(log);
-    EXPECT_NE(slurp(root / "build-release" / "vivova_deferred_rebuild.sh.log")
-                  .find("Waiting for Hollow 'IV' $(touch pwned2) 50% to exit...\nEnsuring toolchain...\nBuilding...\n"),
-              std::string::npos);
+    // Without a product, the helper's own log tells how far it came.
+    const std::string helper_log = slurp(root / "build-release" / "vivova_deferred_rebuild.sh.log");
+    ASSERT_TRUE(fs::exists(args)) << helper_log;
+    EXPECT_NE(helper_log.find("Waiting for Hollow 'IV' $(touch pwned2) 50% to exit...\nEnsuring toolchain...\n"
+                              "Building...\n"),
+              std::string::npos)
+        << helper_log;
     EXPECT_EQ(slurp(args), "--launcher\n" + root.string() + "\n");
-    // "after-parent" appears only if the mark was there when rebuild started, which proves the
-    // helper waited. The tool shifts its command name away before it logs the rest, and it logs no
-    // arguments for ensure-toolchain.
-    EXPECT_EQ(slurp(log), "ensure-toolchain\nrebuild\nafter-parent\n--project-root\n" + root.string() + "\n--config\n" +
-                              (root / "game.toml").string() + "\n--build-dir\n" + (root / "build-release").string() +
-                              "\n--target\npsx-runtime\n--exe-basename\nHollowmere_IV_Native\n--no-pgo\n--prune-after\n"
-                              "build-intermediates\n");
+    // Exactly two starts of the tool, in this order.
+    const std::vector<ToolRun> runs = take_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_FALSE(runs[0].args.empty());
+    EXPECT_EQ(runs[0].args[0], "ensure-toolchain");
+    const std::vector<std::string> rebuild_args = {"rebuild",
+                                                   "--project-root",
+                                                   root.string(),
+                                                   "--config",
+                                                   (root / "game.toml").string(),
+                                                   "--build-dir",
+                                                   (root / "build-release").string(),
+                                                   "--target",
+                                                   "psx-runtime",
+                                                   "--exe-basename",
+                                                   "Hollowmere_IV_Native",
+                                                   "--no-pgo",
+                                                   "--prune-after",
+                                                   "build-intermediates"};
+    EXPECT_EQ(runs[1].args, rebuild_args);
+    // The note is there only if the mark was there when rebuild started, which proves the helper
+    // waited.
+    EXPECT_EQ(runs[1].notes, std::vector<std::string>{"after-parent"});
     // A substitution that ran would create its file in the shell's current folder, so both the
     // root and dir are checked for each name.
     EXPECT_FALSE(fs::exists(root / "pwned"));
